The table output only copes with short scalars and non-empty arrays. An object appears as one run of compact JSON, a text with line breaks spills back to the left margin, an empty array gets no row, and a whole number beyond 32 bits gains a stray ".0". Somebody reading a terminal has to pick these apart by eye.

In the table, give each member of an object its own labelled row, keep further lines of a text in the value column, show an empty array, and print large whole numbers without a decimal. JSON output must stay as it is.

The table branch of `Write` makes one distinction: a value is either an array, which becomes one row per element, or something else, which becomes a single row holding whatever `Table` returns. That suits numbers, short strings and booleans. It does not suit an object, because `Table` ends in `JsonText(value)`, so the whole object lands in the value column as compact JSON. The point of the table is that a person can read down one column of values, and an object defeats that.

The single row also assumes that the text is a single line. `Line` receives the padded label plus the text, so a line break inside a string goes out untouched. With one field `note` holding "first" and "second" separated by a line break, the width is 4 and the padding brings it to 6. The output is "note", two spaces and "first", followed by "second" at the left margin, where it looks like a label. With the new rows, "second" is preceded by six spaces and stands directly under "first".

Two smaller faults belong to the same job. An empty array enters the element loop, which runs zero times, and the `continue` then skips the ordinary row, so the name disappears from the table altogether. In `Table`, the test for a whole number compares `toDouble()` with `toInt()`, and `toInt()` gives its default of 0 when the number does not fit an `int`. The value 5000000000 therefore compares unequal and is printed with one decimal as "5000000000.0".

I want one place that decides which rows a named value takes, and I want it to be recursive, since an object may hold arrays or further objects. `AddRows` does this: a non-empty array gives a row per element, a non-empty object gives a row per member, and anything else is a single text. The members carry the outer label in front of their own key, in the same way as "offsets CH1" already carries the array's name. With `settings` holding `baud` 9600 and `parity` "NONE", the present row is `settings` followed by {"baud":9600,"parity":"NONE"}. The new rows are "settings baud" with 9600 and "settings parity" with NONE, both aligned by the existing width calculation.

The alternative would be to make `Table` itself return a laid-out, multi-line string. I decide against that because `Table` is a public function with users other than `Write`: the listen command joins name=value parts from it on one line. A compact object is the right answer there. So `Table` keeps its JSON fallback for objects and arrays, and only the row building in `Write` expands them. The correction for large whole numbers does go into `Table`, so the listen output gains it too, which is what I want, because the extra decimal is wrong in both places.

For text with line breaks, `AddText` adds one row per line and leaves the label empty on all but the first. The printing loop then needs no change, because `leftJustified` pads an empty label to the same column as any other. Windows line endings are reduced to plain line breaks first, so no carriage return is left at the end of a row. Trailing line breaks are dropped, since they would only add blank rows. An empty string still gives exactly one row, because splitting an empty string gives one empty part.

Empty containers need a deliberate choice. If only non-empty arrays and objects are expanded, the empty ones fall through to the text case and read as "[]" and "{}". For an object that is what the table gives now, and for an array it replaces the missing row. I prefer this to inventing a word such as "none", which could be mistaken for a string value.

Array elements keep their current treatment: they go through `Tenths`, so a number always has one decimal, while a number that is a member of an object goes through `Table`. `AddRows` therefore has to know whether it is handling an element. The same flag stops an array directly inside another array from expanding, because a label such as "CH1 CH2" would mislead; such an inner array stays compact JSON as today. The labels are now joined by concatenation instead of `arg`, so a percent sign in a name or key cannot be taken for a placeholder.

For whole numbers I use `toInteger()`, which covers 64 bits, and keep formatting the double with zero or one decimal as before. Values that fit an `int` therefore give the same text as now, and 2.5 still reads "2.5". The JSON branch returns before any of the row building, and `JsonText` does not depend on `Table`, so the JSON line is unaffected.

Tests should write to a temporary file and compare whole output. They should pin down an object with two members, an object that holds an array, a two-line text next to a longer label, a text ending in a line break, and an empty array. An ordinary offsets array should be checked as well, to show that its rows are unchanged. For `Table` alone, 5000000000 should give "5000000000", with 9600 and 2.5 checked beside it.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -12,11 +14,43 @@
 
 constexpr int kLastFourDigitYear = 9999;
 
+// The table's lines: a label and the text in the column of values.
+using Rows = std::vector<std::pair<QString, QString>>;
+
 // A value as JSON text: QJsonDocument writes arrays only, so the value goes
 // in one and comes out without its brackets.
 QString JsonText(const QJsonValue& value) {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Adds a text under its label. A text of several lines takes a row for each,
+// all but the first without a label, so that every line stands in the column
+// of values. Line breaks at its end are left out.
+void AddText(Rows& rows, const QString& label, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) rows.emplace_back(i == 0 ? label : QString(), lines[i]);
+}
+
+// Adds the rows of one value: one per element of an array ("offsets CH1"),
+// one per member of an object ("settings baud"), to any depth. An empty array
+// or object reads "[]" or "{}", so that its name is not lost. `element` is
+// set for an element of an array: a number has one decimal there, and an
+// array within an array stays JSON text.
+void AddRows(Rows& rows, const QString& label, const QJsonValue& value, bool element = false) {
+    const QJsonArray items = value.toArray();
+    const QJsonObject members = value.toObject();
+    if (!items.isEmpty() && !element) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            AddRows(rows, label + QLatin1String(" CH") + QString::number(i + 1), items[i], true);
+    } else if (!members.isEmpty()) {
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            AddRows(rows, label + QLatin1Char(' ') + it.key(), it.value());
+    } else {
+        AddText(rows, label, element ? Printer::Tenths(value) : Printer::Table(value));
+    }
 }
 
 }  // namespace
@@ -27,7 +61,12 @@
 
 QString Printer::Table(const QJsonValue& value) {
     if (value.isNull()) return QStringLiteral("error");
-    if (value.isDouble()) return QString::number(value.toDouble(), 'f', value.toDouble() == value.toInt() ? 0 : 1);
+    if (value.isDouble()) {
+        // Not toInt(): it gives 0 for a whole number beyond 32 bits.
+        const double number = value.toDouble();
+        const bool whole = number == static_cast<double>(value.toInteger());
+        return QString::number(number, 'f', whole ? 0 : 1);
+    }
     if (value.isString()) return value.toString();
     if (value.isBool()) return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     return JsonText(value);
@@ -66,18 +105,10 @@
         Line(Json(fields));
         return;
     }
-    // One column of values, whether a line names a value or one element of
-    // an array ("offsets CH1").
-    std::vector<std::pair<QString, QString>> rows;
-    for (const auto& [name, value] : fields) {
-        if (!value.isArray()) {
-            rows.emplace_back(name, Table(value));
-            continue;
-        }
-        const QJsonArray items = value.toArray();
-        for (qsizetype i = 0; i < items.size(); ++i)
-            rows.emplace_back(QStringLiteral("%1 CH%2").arg(name).arg(i + 1), Tenths(items[i]));
-    }
+    // One column of values, whether a line names a value, one element of an
+    // array or one member of an object.
+    Rows rows;
+    for (const auto& [name, value] : fields) AddRows(rows, name, value);
     qsizetype width = 0;
     for (const auto& [label, text] : rows) width = std::max(width, label.size());
     for (const auto& [label, text] : rows) Line(label.leftJustified(width + 2) + text);
